The parser tests never remove a key, although `remove_option` is part of the public interface. Please cover it: removing a section's own key must let a default of the same name show through, and removing keys from a long section must leave the other keys readable, in look-ups and after writing and reading back. A fault there would silently give wrong settings.

`DefaultsStandBehindSectionsInTwoOrders` sets up the interesting situation and then only reads it. Section `s` has its own `shared=own`, DEFAULT has `shared=def`, and the checks confirm both listing orders and DEFAULT's own pairs. Nothing there takes a key away, so a removal that hid the default, or that deleted it together with the section's key, would go unnoticed. `KyrConfigParser::remove_option` is documented as removing a key of a section or of DEFAULT and returning whether it was there. That is enough of a contract to test without touching the parser.

I continue that test instead of building the same text again. At its current end, `ini.get("s", "shared")` gives "own". After `remove_option("s", "shared")` returns true, the same call must give "def". The section view must become a, d, shared, because `shared` is now an inherited key and stands behind the section's own keys, while `items("s")` must give d, shared, a with "def" as the value of `shared`. Removing `shared` from DEFAULT as well leaves the key in neither place, so a look-up with `std::nullopt` as the fallback gives `std::nullopt`, and one without a fallback throws `KeyError`.

The second risk is the hash index. A section keeps an open-addressing table over its entries, built lazily, and removal from such a structure easily leaves stale positions or breaks a probe chain. A two-key section would probably never reach that path, so a separate test, placed before `WriteToStreamMatchesToString`, uses 40 keys. It looks up `k39` before removing anything, so that an index, if one is used at that size, already exists when the removals start. Then it removes the keys with even numbers and asks for all 40. For example, `k6` must give the fallback "gone", while `k7` must still give "7". Checking every key matters, because a damaged index may lose only a few of them.

The same test pins down three further points. Removing `k0` a second time must return false. The written text, read into a fresh parser, must give the same `dump` as the original, with 20 pairs in `s`, so removed keys do not return through the file. Finally, setting `k0` again must store the new value and bring the count to 21, which shows that a removed key can be reused and is stored once.

I leave some behaviour unasserted on purpose. The documented contract does not say what `remove_option` does for a missing section, nor where a key stands when it is set again after removal, so I check the value and the count but not the position. The pair lists in the first test do not depend on such a choice either: only `a` remains as the section's own key, and DEFAULT is unchanged when they are compared. No new include or helper is needed, since `dump` and `Pairs` already do the comparing.

@@ -199,6 +199,16 @@
     // `section_record` lists its keys in the same order as the section view.
     EXPECT_EQ(section_record(ini, "s").keys(), (std::vector<std::string>{"a", "shared", "d"}));
     EXPECT_EQ(ini.section("DEFAULT").items(), (Pairs{{"d", "1"}, {"shared", "def"}}));
+
+    // Removing the section's own key uncovers the default behind it, in both orders.
+    EXPECT_TRUE(ini.remove_option("s", "shared"));
+    EXPECT_EQ(ini.get("s", "shared"), "def");
+    EXPECT_EQ(ini.section("s").items(), (Pairs{{"a", "2"}, {"d", "1"}, {"shared", "def"}}));
+    EXPECT_EQ(ini.items("s"), (Pairs{{"d", "1"}, {"shared", "def"}, {"a", "2"}}));
+    // With the default removed as well, the key is missing.
+    EXPECT_TRUE(ini.remove_option("DEFAULT", "shared"));
+    EXPECT_EQ(ini.get("s", "shared", std::nullopt), std::nullopt);
+    EXPECT_THROW(ini.get("s", "shared"), KeyError);
 }
 
 TEST(KyrConfigParser, LookupsWithAndWithoutFallback) {
@@ -266,6 +276,33 @@
     EXPECT_NE(message_of([&] { ini.add_section("s"); }).find("'s'"), std::string::npos);
 }
 
+TEST(KyrConfigParser, RemovingKeysOfALongSectionLeavesTheOthersReadable) {
+    KyrConfigParser ini;
+    ini.add_section("s");
+    for (int i = 0; i < 40; ++i) ini.set("s", "k" + std::to_string(i), i);
+    // The hash index is built lazily, so a look-up comes before the first removal.
+    EXPECT_EQ(ini.get("s", "k39"), "39");
+    for (int i = 0; i < 40; i += 2) EXPECT_TRUE(ini.remove_option("s", "k" + std::to_string(i)));
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const bool kept = i % 2 == 1;
+        EXPECT_EQ(ini.get("s", key, "gone"), kept ? std::to_string(i) : "gone") << key;
+    }
+    // A key that is already gone is reported as not there.
+    EXPECT_FALSE(ini.remove_option("s", "k0"));
+
+    // Removed keys do not come back through the written form.
+    KyrConfigParser back;
+    back.read_string(ini.to_string());
+    EXPECT_EQ(dump(back), dump(ini));
+    EXPECT_EQ(back.section("s").items().size(), 20u);
+
+    // A removed key may be set again.
+    ini.set("s", "k0", "new");
+    EXPECT_EQ(ini.get("s", "k0"), "new");
+    EXPECT_EQ(ini.section("s").items().size(), 21u);
+}
+
 TEST(KyrConfigParser, WriteToStreamMatchesToString) {
     KyrConfigParser ini;
     ini.read_string("[a]\nk=1\n  2\n");
